The load-failure message tests compile a `std::regex` in every case just to fill in the bundle directory, and another whenever the errno value is masked. Preparing these comparisons should cost no more than simple text substitution, with every expectation staying exactly as strict.

Each `LoadMessages` case builds its expected text by constructing a `std::regex` for the literal `{b}` and running `std::regex_replace` over a short string. When `c.any_errno` is set, `any_errno` constructs a second regex, for `errno=[0-9]+`. Both patterns are temporaries, so they are compiled again on every call. Compiling a pattern costs far more than scanning a message of a few lines, and including `<regex>` also makes the test slower to build.

Making the patterns `static const` would be the smallest fix, but each would still be compiled once per process, and the header would stay. That gains little if the runner starts a process per test. Neither job needs a pattern language: one replaces a fixed token, the other replaces a run of digits after a fixed prefix. Plain `std::string` searching covers both. It also inserts `bundle_` literally, whereas `std::regex_replace` treats its replacement as a format string in which `$` has a special meaning.

The masking has to stay as strict as the pattern. For `errno=22\n`, both the present and the new code give `errno=#\n`. For `errno=\n`, the pattern needs at least one digit and leaves the text alone, so the new loop replaces only when it has found a digit; otherwise a message without a number would wrongly compare equal to one with `#`. With `bundle_` equal to `/tmp/b`, `{b}/x: {b}/y` becomes `/tmp/b/x: /tmp/b/y` either way. The search resumes after the inserted text, so a directory name containing the token could not cause an endless loop.

The existing `EXPECT_EQ` checks on the result, standard error and standard output stay as they are and pin the behaviour down, since a wrong substitution makes the comparison of `got.err` fail. The `<regex>` include can go provided nothing else in the file uses `std::regex`, which a build confirms.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <regex>
 
 #include "apps/PreRuntimeHalvar.h"
 #include "platform/mmngr/mmngr.h"
@@ -22,8 +21,22 @@
 
 // The error number after "errno=" replaced by "#", for failures whose number depends on the C++
 // library (a file of the wrong length is found by reading, not by a system call).
-std::string any_errno(const std::string& text) {
-    return std::regex_replace(text, std::regex("errno=[0-9]+"), "errno=#");
+std::string any_errno(std::string text) {
+    const std::string key = "errno=";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > at) text.replace(at, end - at, "#");
+    }
+    return text;
+}
+
+// Every occurrence of `from` in the text replaced by `to`, both taken literally.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 struct Captured {
@@ -59,7 +72,7 @@
         PreRuntime runtime;
         got = capture([&] { return runtime.Load(dir, 0xFFFFFFFFul); });
     }
-    std::string expected = std::regex_replace(std::string(c.expected), std::regex("\\{b\\}"), bundle_);
+    const std::string expected = replace_all(c.expected, "{b}", bundle_);
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(c.any_errno ? any_errno(got.err) : got.err, expected);
     EXPECT_EQ(got.out, "");
